When the game has no font file of its own, text looks for DejaVu Sans in just one system location. Linux distributions that install the same font in another directory therefore draw no text. Find it in the other common locations too, without changing which file is used where lookup already works.

The constructor picks font_path_ in one step: if own, the DejaVuSans.ttf in the fonts folder beside the art folder, is a regular file, it is used, and otherwise font_path_ becomes kSystemFont. That constant holds a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it is assigned without checking that anything is there. The directory layout under /usr/share/fonts differs between distributions, so a machine can have exactly the right font installed and still end up with a path to nothing.

I turn the constant into a short ordered list of known install locations and take the first that is a regular file. Searching /usr/share/fonts recursively would cover more layouts, but it costs a directory walk at startup and makes the result depend on whatever else is installed. A fixed list stays predictable, and the is_regular_file check with ec is already how the constructor tests own. The present path stays first in the list, so a machine that has it keeps the same file, and own still wins over every system path.

Take a machine without own whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present font_path_ is the truetype/dejavu path, which does not exist there; with the list, the first three entries fail the check and font_path_ becomes the TTF path. If no entry exists, font_path_ must still hold something useful, because the message about a font that cannot be opened probably prints it. I therefore start from kSystemFonts[0], which gives the same value as today in that case.

The choice rests on a file being present, not on its being a valid font, so a damaged own copy is still selected, as it is now. A test can pin down that own takes precedence by putting a font beside a temporary art folder. The system paths are absolute, so checking their order needs a prepared machine or container.

@@ -22,7 +22,13 @@
 
 constexpr size_t kMaxCachedTexts = 512;
 constexpr int kMaxPixelSize = 512;
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 }  // namespace
 
@@ -45,7 +51,18 @@
   const std::filesystem::path art = engine.service<Pictures>().folder();
   const std::string own = (art.parent_path() / "fonts" / "DejaVuSans.ttf").string();
   std::error_code ec;
-  font_path_ = std::filesystem::is_regular_file(own, ec) ? own : kSystemFont;
+  if (std::filesystem::is_regular_file(own, ec)) {
+    font_path_ = own;
+    return;
+  }
+  // When no system path holds a file the first one stays, for font() to name in its error.
+  font_path_ = kSystemFonts[0];
+  for (const char* path : kSystemFonts) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+      font_path_ = path;
+      break;
+    }
+  }
 }
 
 // Fonts must be closed before TTF_Quit shuts the library down; left to member destruction, they
